The keyboard tests leave several promises of the rule unchecked. An overlay is only seen to give the keyboard back when it hides or is deleted, not while it still shows as it fades out. Please also cover two cards chosen before either can take the keyboard, a card whose agent disappears from the snapshot, a control beside the board that is hidden or about to be disabled, a card selected under an overlay, and a view that asks for the keyboard directly. A regression there sends the user's typing to the wrong place.

The overlay case loops over a single bool, `deleted`, with the values false and true. With false the overlay is hidden, with true it is deleted, and both times the keyboard must be back in the typing part of `a1`. Those are the two abrupt ways for an overlay to leave. The rule also offers `release`, for an overlay that is on its way out but still showing while it fades, and this loop cannot express that third way.

The third way matters because it cannot rest on the same trigger. A hidden or deleted overlay presumably announces itself through a Qt event, whereas a fading one is still visible, so the rule has to act on the call alone. If `release` stopped returning the keyboard, or returned it and went on treating the overlay as its owner, the present loop would still pass. The user would meanwhile type into a palette that is disappearing.

I therefore replace the bool with a small local enum, `Way`, with the values `hidden`, `deleted` and `fading`. A second bool would allow a combination that means nothing, and a separate test would repeat the lending, showing and focusing of the overlay. The loop keeps its existing checks for all three values, so nothing that is verified today is loosened.

Take `fading` as the example input. Under the present lines there is no iteration for it, since the loop runs only for false and true. Under the new lines the overlay is lent, shown and focused, then `rule.release(overlay)` is called. `has(window.parts["a1"])` and `rule.holds()` must be true, and `overlay->isVisible()` must equal `way == Way::fading`, which is true. For `hidden` the same comparison expects false. The visibility check proves that the keyboard came back because of the call and not because the overlay had gone.

The deleted overlay needs care, because its pointer dangles after `delete overlay`. The visibility check and the final deletion therefore both sit under `way != Way::deleted`, just as the present code makes its final deletion of the overlay only when `deleted` is false.

The next need is the choice between two cards. The rule keeps one waiting card at a time, so when the user selects `a1` and then `a2` before either can take the keyboard, the later choice should win. A waiting list, or a claim that is not replaced, would let `a1` take the keys as soon as it became able, although the user has already moved on.

Here is that case with its values. The board has the focus, `a1` and then `a2` are selected, and `rule.waiting()` is true. Then only `a1` becomes able, and after `runPast(100ms)` the focus widget must still be `window.board`. Then `a2` becomes able, the focus must reach `window.parts["a2"]`, and `rule.waiting()` must be false. Making `a1` able first is deliberate: if `a2` came first, a stale claim on `a1` could go unnoticed.

A card can also be lost without anybody deselecting it, when a snapshot arrives that no longer has its agent. The store's navigation drops a selection that names something the snapshot lacks, and the rule should treat this as it treats a deselection. The test applies a snapshot that holds only `a2` while the part of `a1` has the keyboard. It checks that the selection is empty, that the board has the focus and that the rule holds. Checking the selection as well tells a fault in the store from a fault in the rule.

Controls outside the board follow another branch of the rule. When such a control goes out of sight with the keyboard, Qt by itself would pass the focus to the next widget in the tab chain. The rule promises the card in focus instead, or the board when there is none. The window's own `field` stands beside the board and suits this, so no new widget is needed.

I exercise that promise in both ways the rule describes. A hidden field is simply hidden, because the rule is expected to notice that itself. A field about to be disabled is first passed to `rule.handOn` and then disabled, which is the order the rule asks of its callers. Each way runs once without a card in focus and once with `a1` in focus, so there are four combinations. The field is enabled and shown again after each one, so that the next can focus it.

The existing overlay loop always returns the keyboard to the card that had it before. It does not say what happens when the selection changes underneath, as when a palette picks an agent and then closes. The new case selects `a2` while the overlay shows. The overlay must keep the focus and remain `rule.expected()`, and `a2` must get the keyboard once the overlay hides. A rule that merely remembered the old focus widget would return to `a1` and fail here.

In that case I give the overlay the whole of `window.rect()`. The rule distinguishes a view that lies under an overlay from one that stands beside it, and the distinction probably depends on geometry. A line edit of default size in a corner might not cover the card, and then the test would rest on an ambiguous situation. Covering the window makes the expectation follow directly from the stated rule.

The last gap is the set of direct requests, `toCard`, `toPart` and `toBoard`. With `a1` already selected and the user in `window.field`, writing the same selection again is probably no change for the rule, so a view that wants the keyboard back in the card calls `toCard`. The test then opens a `QLineEdit` in the card, gives it the keyboard with `toPart`, and finally calls `toBoard`. It also checks that `KeyboardFollowsView::of(*store)` finds the installed rule, since a view holding only the store reaches it that way.

I leave some nearby questions alone. Where the keyboard goes when a field inside a card closes, and whether a waiting claim survives a deselection, would need a look at the rule's implementation before I could state an expectation. Focus moves are awaited with `has`, because some of them may arrive through the event loop. Where a test expects the focus not to move, it uses `runPast(100ms)` first, so that a late and wrong move probably has time to show.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(rule.holds());
 }
 
+// Of two cards chosen before either can take the keyboard, the one chosen last gets it.
+TEST_F(KeyboardFollowsViewTest, TheCardChosenLastIsTheOneThatTakesTheKeyboard)
+{
+    window.board->setFocus();
+    store->setSelectedAgentID(QStringLiteral("a1"));
+    store->setSelectedAgentID(QStringLiteral("a2"));
+    EXPECT_TRUE(rule.waiting());
+    able(QStringLiteral("a1"));
+    runPast(100ms);
+    EXPECT_EQ(QApplication::focusWidget(), window.board) << "a1 was left for a2";
+    able(QStringLiteral("a2"));
+    EXPECT_TRUE(has(window.parts["a2"]));
+    EXPECT_FALSE(rule.waiting());
+}
+
 // Deselecting the card that holds the keyboard gives it to the board; the keyboard the user put
 // elsewhere stays there, as it does while the sidebar keeps it.
 TEST_F(KeyboardFollowsViewTest, DeselectingTakesTheKeyboardFromTheCardOnly)
@@ -124,6 +139,18 @@
     EXPECT_EQ(QApplication::focusWidget(), window.field) << "the sidebar keeps it";
 }
 
+// A card whose agent is gone from the snapshot loses its selection, and the board its keyboard gets.
+TEST_F(KeyboardFollowsViewTest, LosingTheCardGivesTheKeyboardToTheBoard)
+{
+    able(QStringLiteral("a1"));
+    store->setSelectedAgentID(QStringLiteral("a1"));
+    ASSERT_TRUE(has(window.parts["a1"]));
+    store->apply(snapshotOf({agent(QStringLiteral("a2"), Status::ready)}));
+    EXPECT_FALSE(store->selectedAgentID().has_value());
+    EXPECT_TRUE(has(window.board));
+    EXPECT_TRUE(rule.holds()) << rule.describe().toStdString();
+}
+
 // A part that goes out of sight with the keyboard gives it to the board, not to the next control
 // in line; a card's terminal that the card still names (a far card's) keeps it.
 TEST_F(KeyboardFollowsViewTest, APartOutOfSightGivesTheKeyboardToTheBoard)
@@ -148,30 +175,82 @@
     EXPECT_EQ(QApplication::focusWidget(), window.board) << "a card that leaves";
 }
 
+// A control beside the board that hides, or is about to be disabled, with the keyboard hands it to
+// the card in focus, or to the board while there is none.
+TEST_F(KeyboardFollowsViewTest, AControlBesideTheBoardHandsTheKeyboardOn)
+{
+    able(QStringLiteral("a1"));
+    for (const bool inFocus : {false, true}) {
+        SCOPED_TRACE(inFocus ? "a card in focus" : "no card in focus");
+        QWidget *next = inFocus ? window.parts["a1"] : window.board;
+        if (inFocus)
+            store->setFocusedAgentID(QStringLiteral("a1"));
+        for (const bool disabled : {false, true}) {
+            SCOPED_TRACE(disabled ? "disabled" : "hidden");
+            window.field->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(has(window.field));
+            if (disabled)
+                rule.handOn(window.field);
+            window.field->setEnabled(!disabled);
+            window.field->setVisible(disabled);
+            EXPECT_TRUE(has(next));
+            EXPECT_TRUE(rule.holds()) << rule.describe().toStdString();
+            window.field->setEnabled(true);
+            window.field->show();
+        }
+    }
+}
+
 // An overlay holds the keyboard while it shows and gives it back to where it was when it goes,
-// whether it hides or is deleted.
+// whether it hides, is deleted or is released while it still shows, fading out.
 TEST_F(KeyboardFollowsViewTest, AnOverlayGivesTheKeyboardBack)
 {
     able(QStringLiteral("a1"));
     store->setSelectedAgentID(QStringLiteral("a1"));
     ASSERT_TRUE(has(window.parts["a1"]));
-    for (const bool deleted : {false, true}) {
-        SCOPED_TRACE(deleted ? "deleted" : "hidden");
+    enum class Way { hidden, deleted, fading };
+    for (const Way way : {Way::hidden, Way::deleted, Way::fading}) {
+        SCOPED_TRACE(way == Way::hidden ? "hidden" : way == Way::deleted ? "deleted" : "fading");
         auto *overlay = new QLineEdit(&window);
         rule.lend(overlay);
         overlay->show();
         overlay->setFocus();
         EXPECT_EQ(rule.expected(), overlay);
         EXPECT_TRUE(rule.holds());
-        if (deleted)
+        if (way == Way::deleted)
             delete overlay;
+        else if (way == Way::fading)
+            rule.release(overlay);
         else
             overlay->hide();
         EXPECT_TRUE(has(window.parts["a1"]));
         EXPECT_TRUE(rule.holds());
-        if (!deleted)
+        if (way != Way::deleted) {
+            EXPECT_EQ(overlay->isVisible(), way == Way::fading);
             delete overlay;
-    }
+        }
+    }
+}
+
+// A card selected under an overlay leaves it the keyboard, and takes it once the overlay has gone.
+TEST_F(KeyboardFollowsViewTest, ACardSelectedUnderAnOverlayWaitsForItToGo)
+{
+    able(QStringLiteral("a1"));
+    able(QStringLiteral("a2"));
+    store->setSelectedAgentID(QStringLiteral("a1"));
+    ASSERT_TRUE(has(window.parts["a1"]));
+    auto *overlay = new QLineEdit(&window);
+    overlay->setGeometry(window.rect());
+    rule.lend(overlay);
+    overlay->show();
+    overlay->setFocus();
+    store->setSelectedAgentID(QStringLiteral("a2"));
+    runPast(100ms);
+    EXPECT_EQ(QApplication::focusWidget(), overlay);
+    EXPECT_EQ(rule.expected(), overlay);
+    overlay->hide();
+    EXPECT_TRUE(has(window.parts["a2"]));
+    delete overlay;
 }
 
 // What moves the keyboard onto the board behind the rule's back shows in its check.
@@ -185,6 +264,29 @@
     runQueued();
     EXPECT_FALSE(rule.holds());
     EXPECT_EQ(rule.expected(), window.parts["a1"]);
+}
+
+// A view that asks gets the keyboard where it says: the card already selected, a field opened in
+// the card, the board.
+TEST_F(KeyboardFollowsViewTest, AViewMayAskForTheKeyboard)
+{
+    ASSERT_EQ(KeyboardFollowsView::of(*store), &rule);
+    able(QStringLiteral("a1"));
+    store->setSelectedAgentID(QStringLiteral("a1"));
+    ASSERT_TRUE(has(window.parts["a1"]));
+    window.field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(has(window.field));
+    rule.toCard(QStringLiteral("a1"));
+    EXPECT_TRUE(has(window.parts["a1"]));
+
+    auto *name = new QLineEdit(window.cards["a1"]);
+    name->show();
+    rule.toPart(name);
+    EXPECT_TRUE(has(name));
+    EXPECT_EQ(rule.expected(), name);
+    rule.toBoard();
+    EXPECT_TRUE(has(window.board));
+    EXPECT_EQ(rule.expected(), window.board);
 }
 
 // The place the keyboard was in gives it up to the board's surface, as when the window comes back
